The MIDI tests pin down song lengths well, but they say little about what a player receives from the event reader. For meta and system-exclusive events only the payload size is compared, so wrong bytes of the right count would pass, and event times are cut to whole milliseconds. Please check payload bytes and microsecond times, and cover each kind of channel message, running status, and tempo changes while a note sounds. Also check that a song's events end at its measured length, and that the reader reports the expected fault for broken files. Existing expectations must stay at least as strict.

The ordering test drains an `EventReader` over a three-track song and turns each event into a line of text. That line holds `event.timeUs / 1000`, the status, both data bytes and `event.payload.size()`. The order of events is therefore well covered, but the payload is only counted and the time loses everything below a millisecond. A player depends on both, because it sends system-exclusive bytes to a synthesizer and schedules each event by its time.

The weakness shows in the first expected line, `"0 255 81 0 3"`. The tempo event there carries 500000 microseconds per quarter, which is the bytes 07 A1 20. If the reader started the payload one byte early and returned 03 07 A1, the size would still be 3 and the test would still pass. With the bytes in the line, the expectation becomes `"0 255 81 0 [07A120]"`, and the shifted payload fails.

The time has the same problem. The second tempo event falls at tick 96, so its exact time is 500000 microseconds, but a reader that answered 500900 would also print 500. Once microseconds are printed, the expected value is 500000 and the error of 900 shows. Both tempos in that song give whole microseconds at the ticks where events fall, so no rounding rule needs to be assumed.

I want draining and printing to be shared, because several tests need them. `Play` runs a reader to its end and keeps the events together with the final `error()`. `Describe` turns events into lines, with the payload in hex between brackets, so an empty payload reads `[]`. Keeping one line of text per event follows the present test, and a failed comparison then shows two readable lists instead of a bare mismatch of structs.

There is one lifetime to respect. `Event::payload` is a `std::string_view` into the file's bytes, so the events in a `Playback` are valid only while those bytes live. I put that in a comment on the member, and each caller passes a named string, a table entry or the `Smf()` of a named `MidiFile`. Copying the payloads would remove the concern, but it would need a second event type for little gain.

The length table is a good place to test the reader at low cost, since its songs already cover several time divisions, several tracks and a RIFF container. The header defines the length as the time of the last End of Track. So for each case I play `file.Smf()` and require that times never go backwards, that the last event is meta type 0x2F, and that its `timeUs` equals `file.lengthUs`. Going through `Smf()` also covers the step past the RIFF header that a player would take.

That table also gains a song that would expose accumulated rounding. It has 4800 events one tick apart, at 480 ticks a quarter and 333333 microseconds a quarter, which makes ten quarters and exactly 3333330 microseconds, or 3333 ms. One tick is about 694.44 microseconds. A reader that truncated each step to 694 would reach only 3331200 microseconds, or 3331 ms. The header says that time is kept as an exact fraction, so the right answer is safe to expect.

A new table-driven test covers the contents of events. Its first song holds one message of each channel kind, a quarter apart and each on a different channel, except that the note off shares the channel of the note on. Program change and channel pressure have one data byte, so their `data2` must be 0, as the header states. The program change comes directly after a controller whose second byte is 127, which means a stale `data2` left from the previous event would show.

The second song deals with running status. The bytes 3C 00 after a note on must come back with status 144, because a player needs the full message and not the abbreviated form. The song then does the same with a program change, where the abbreviated event is a single byte. I expect the note on with velocity 0 to remain a note on, since the header describes `status` and the data bytes as those of the message.

The third song holds text, a time signature and both system-exclusive forms. One text is 200 bytes long, so its length takes two bytes in the file. A reader that assumed a one-byte length would pass with the short payloads but fail here. The F7 form must keep status 247, because a player has to tell a continuation or escape from a message that starts with F0.

The last two songs deal with time. In one, a tempo change in the second track arrives at tick 48 while a note of the first track is sounding. The note off at tick 96 is then due at 250000 plus 500000 microseconds, which is 750000. In the other, the division is 25 frames of 40 ticks, so a tick is 1000 microseconds and the tempo events are delivered without affecting any time.

For refused files I extend the present loop instead of repeating the table. When a case begins with `MThd`, the reader is run on the same bytes and must end with the same error as the table states. RIFF cases are left out because the reader is documented to take only the inner file. I also leave out `TooLong`, because the header does not say whether the reader or `ParseMidi` applies that limit, and a test should not settle that by accident.

Three faults join that table: running status after a system-exclusive event, running status borrowed from another track, and a program change without its data byte. The second matters most for a merging reader, since state shared between tracks would accept the file and play a wrong note. `Track` has its own `running` field, so the file should be `Malformed`. The cut program change runs past its chunk, so it should be `Truncated`.

Finally, the song written to disk gets a note, with its end still at tick 96, so its length stays 1000 ms. After `ReadMidiFile` its events must match those of the bytes that were written, which checks the path from file to player. What remains an inference is that `ParseMidi` and the reader agree on each fault. It probably holds, because the header gives the reader the same set of errors, and any disagreement would be worth knowing about.

@@ -1,5 +1,5 @@
-// Lengths of MIDI files whose answers are worked out by hand, the order of their events, and the files that must
-// be refused.
+// Lengths of MIDI files whose answers are worked out by hand, the events a player gets from them (their order,
+// bytes and times), and the files that must be refused.
 
 #include "common/core/midi_file.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +91,48 @@
     std::int64_t ms;
 };
 
+// What an EventReader gives for a Standard MIDI File, and how it stopped.
+struct Playback
+{
+    std::vector<midi::Event> events; // their payloads point into the bytes that were played
+    Error error = Error::None;
+};
+
+Playback Play(std::string_view smf)
+{
+    Playback playback;
+    midi::EventReader reader(smf);
+    midi::Event event;
+    while (reader.Next(event))
+        playback.events.push_back(event);
+    playback.error = reader.error();
+    return playback;
+}
+
+std::string Hex(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A line per event: microseconds, status and data bytes in decimal, then the payload in hex.
+std::vector<std::string> Describe(const std::vector<midi::Event>& events)
+{
+    std::vector<std::string> lines;
+    for (const midi::Event& event : events) {
+        lines.push_back(std::to_string(event.timeUs) + " " + std::to_string(event.status) + " "
+                        + std::to_string(event.data1) + " " + std::to_string(event.data2) + " ["
+                        + Hex(event.payload) + "]");
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MidiFile, LengthFollowsTheTempoMap)
@@ -97,6 +140,9 @@
     const std::string sysex = Ev(0, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7));
     const std::string text = Ev(0, std::string("\xFF\x01\x05", 3) + "hello");
     const std::string timeSignature = Ev(0, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7));
+    std::string shortDeltas = Tempo(0, 333333);
+    for (int i = 0; i < 4800; ++i)
+        shortDeltas += Ev(1, i % 2 == 0 ? kNoteOn : kNoteOff);
     const std::vector<LengthCase> cases = {
         // 4 quarters at 120 bpm (2 s), 4 at 60 bpm (4 s), 8 at 240 bpm (2 s).
         { "three tempos",
@@ -141,6 +187,8 @@
           1000 },
         { "RIFF container", Rmid(Smf(0, 96, { Tempo(0, 1000000) + End(192) })), 2000 },
         { "empty track", Smf(0, 96, { End(0) }), 0 },
+        // 4800 steps of 694.44 us: ten quarters of 333333 us, with no rounding gathered on the way.
+        { "many short deltas", Smf(0, 480, { shortDeltas + End(0) }), 3333 },
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +196,19 @@
         const midi::MidiFile file = midi::ParseMidi(c.bytes);
         EXPECT_EQ(file.error, Error::None);
         EXPECT_EQ(midi::LengthMs(file), c.ms);
+
+        // Played, the song never goes back in time and ends with an End of Track at its length.
+        const Playback playback = Play(file.Smf());
+        EXPECT_EQ(playback.error, Error::None);
+        ASSERT_FALSE(playback.events.empty());
+        std::uint64_t previousUs = 0;
+        for (const midi::Event& event : playback.events) {
+            EXPECT_GE(event.timeUs, previousUs);
+            previousUs = event.timeUs;
+        }
+        EXPECT_EQ(playback.events.back().status, 0xFF);
+        EXPECT_EQ(playback.events.back().data1, 0x2F);
+        EXPECT_EQ(playback.events.back().timeUs, file.lengthUs);
     }
 }
 
@@ -188,6 +249,14 @@
           Smf(0, 96,
               { Ev(0, kNoteOn) + Ev(0, std::string("\xFF\x01\x00", 3)) + Ev(0, std::string("\x3C\x00", 2)) + End(0) }),
           Error::Malformed },
+        { "running status after a sysex event",
+          Smf(0, 96,
+              { Ev(0, kNoteOn) + Ev(0, std::string("\xF0\x01\xF7", 3)) + Ev(0, std::string("\x3C\x00", 2)) + End(0) }),
+          Error::Malformed },
+        { "running status of another track",
+          Smf(1, 96, { Ev(0, kNoteOn) + Ev(96, kNoteOff) + End(0), Ev(0, std::string("\x3C\x00", 2)) + End(0) }),
+          Error::Malformed },
+        { "program change cut by the chunk", Smf(0, 96, { Ev(0, std::string("\xC0", 1)) }), Error::Truncated },
         { "status byte as data", Smf(0, 96, { Ev(0, std::string("\x90\x3C\x90", 3)) + End(0) }), Error::Malformed },
         { "five-byte delta time", Smf(0, 96, { std::string("\x81\x81\x81\x81\x01", 5) + kNoteOn + End(0) }),
           Error::Malformed },
@@ -202,6 +271,64 @@
         const midi::MidiFile file = midi::ParseMidi(c.bytes);
         EXPECT_EQ(file.error, c.error);
         EXPECT_EQ(file.lengthUs, 0u);
+        // A reader names the same fault. It takes no RIFF container, and the length limit is only asked of
+        // ParseMidi here.
+        if (c.bytes.substr(0, 4) == "MThd" && c.error != Error::TooLong) {
+            EXPECT_EQ(Play(c.bytes).error, c.error);
+        }
+    }
+}
+
+TEST(MidiFile, EventsCarryTheirBytesAndTimes)
+{
+    const std::string longText(200, 'a'); // its length takes two bytes
+    const struct
+    {
+        const char* name;
+        std::string smf;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A quarter at 120 bpm apart; program change and channel pressure have one data byte.
+        { "every channel message",
+          Smf(0, 96,
+              { Ev(0, std::string("\x92\x3C\x64", 3)) + Ev(96, std::string("\xA3\x3C\x20", 3))
+                + Ev(96, std::string("\xB4\x07\x7F", 3)) + Ev(96, std::string("\xC5\x05", 2))
+                + Ev(96, std::string("\xD6\x40", 2)) + Ev(96, std::string("\xE7\x00\x40", 3))
+                + Ev(96, std::string("\x82\x3C\x00", 3)) + End(0) }),
+          { "0 146 60 100 []", "500000 163 60 32 []", "1000000 180 7 127 []", "1500000 197 5 0 []",
+            "2000000 214 64 0 []", "2500000 231 0 64 []", "3000000 130 60 0 []", "3000000 255 47 0 []" } },
+        // Events without a status byte come with the one they run on.
+        { "running status",
+          Smf(0, 96,
+              { Ev(0, kNoteOn) + Ev(48, std::string("\x3C\x00", 2)) + Ev(0, std::string("\x3E\x40", 2))
+                + Ev(48, std::string("\xC0\x05", 2)) + Ev(0, std::string("\x06", 1)) + End(48) }),
+          { "0 144 60 100 []", "250000 144 60 0 []", "250000 144 62 64 []", "500000 192 5 0 []",
+            "500000 192 6 0 []", "750000 255 47 0 []" } },
+        { "sysex and meta payloads",
+          Smf(0, 96,
+              { Ev(0, std::string("\xFF\x01\x05", 3) + "hello") + Ev(0, std::string("\xFF\x01", 2) + Vlq(200) + longText)
+                + Ev(0, std::string("\xFF\x58\x04\x04\x02\x18\x08", 7))
+                + Ev(96, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7))
+                + Ev(96, std::string("\xF7\x02\x01\x02", 4)) + End(0) }),
+          { "0 255 1 0 [68656C6C6F]", "0 255 1 0 [" + Hex(longText) + "]", "0 255 88 0 [04021808]",
+            "500000 240 0 0 [7E7F0901F7]", "1000000 247 0 0 [0102]", "1000000 255 47 0 []" } },
+        // Half a quarter at 120 bpm, then half a quarter at 60 bpm.
+        { "tempo change while a note sounds",
+          Smf(1, 96, { Ev(0, kNoteOn) + Ev(96, kNoteOff) + End(0), Tempo(48, 1000000) + End(0) }),
+          { "0 144 60 100 []", "250000 255 81 0 [0F4240]", "250000 255 47 0 []", "750000 128 60 0 []",
+            "750000 255 47 0 []" } },
+        // A millisecond a tick; the tempo events come, but time nothing.
+        { "SMPTE division",
+          Smf(0, Smpte(25, 40),
+              { Tempo(0, 1000000) + Ev(40, kNoteOn) + Tempo(0, 250000) + Ev(500, kNoteOff) + End(1) }),
+          { "0 255 81 0 [0F4240]", "40000 144 60 100 []", "40000 255 81 0 [03D090]", "540000 128 60 0 []",
+            "541000 255 47 0 []" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Playback playback = Play(c.smf);
+        EXPECT_EQ(playback.error, Error::None);
+        EXPECT_EQ(Describe(playback.events), c.expected);
     }
 }
 
@@ -216,28 +343,21 @@
                   Ev(0, kNoteOn) + Ev(96, kNoteOff) + Ev(96, std::string("\xE1\x00\x40", 3)) + End(0),
                   Ev(96, std::string("\xB2\x07\x64", 3)) + Ev(0, std::string("\xF0\x03\x7E\x01\xF7", 5)) + End(0),
               });
-    midi::EventReader reader(smf);
-    std::vector<std::string> seen;
-    midi::Event event;
-    while (reader.Next(event)) {
-        seen.push_back(std::to_string(event.timeUs / 1000) + " " + std::to_string(event.status) + " "
-                       + std::to_string(event.data1) + " " + std::to_string(event.data2) + " "
-                       + std::to_string(event.payload.size()));
-    }
-    EXPECT_EQ(reader.error(), Error::None);
+    const Playback playback = Play(smf);
+    EXPECT_EQ(playback.error, Error::None);
     const std::vector<std::string> expected = {
-        "0 255 81 0 3", // tempo 120 bpm
-        "0 144 60 100 0", // note on
-        "500 255 81 0 3", // tempo 240 bpm at tick 96
-        "500 128 60 0 0", // note off, track 1
-        "500 178 7 100 0", // controller, track 2
-        "500 240 0 0 3", // system exclusive, track 2
-        "500 255 47 0 0", // track 2 ends
-        "750 255 47 0 0", // track 0 ends
-        "750 225 0 64 0", // pitch bend, track 1
-        "750 255 47 0 0", // track 1 ends
+        "0 255 81 0 [07A120]", // tempo 120 bpm
+        "0 144 60 100 []", // note on
+        "500000 255 81 0 [03D090]", // tempo 240 bpm at tick 96
+        "500000 128 60 0 []", // note off, track 1
+        "500000 178 7 100 []", // controller, track 2
+        "500000 240 0 0 [7E01F7]", // system exclusive, track 2
+        "500000 255 47 0 []", // track 2 ends
+        "750000 255 47 0 []", // track 0 ends
+        "750000 225 0 64 []", // pitch bend, track 1
+        "750000 255 47 0 []", // track 1 ends
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Describe(playback.events), expected);
 }
 
 TEST(MidiFile, ReadsOnlyRegularFilesWithinTheLimit)
@@ -247,9 +367,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path song = dir / "song.mid";
+    const std::string smf = Smf(0, 96, { Tempo(0, 1000000) + Ev(0, kNoteOn) + Ev(48, kNoteOff) + End(48) });
     {
         std::ofstream out(song, std::ios::binary);
-        out << Smf(0, 96, { Tempo(0, 1000000) + End(96) });
+        out << smf;
     }
     const fs::path huge = dir / "huge.mid";
     {
@@ -258,7 +379,9 @@
     }
     fs::resize_file(huge, midi::kMaxFileBytes + 1); // sparse: nothing is written
 
-    EXPECT_EQ(midi::LengthMs(midi::ReadMidiFile(song.string())), 1000);
+    const midi::MidiFile file = midi::ReadMidiFile(song.string());
+    EXPECT_EQ(midi::LengthMs(file), 1000);
+    EXPECT_EQ(Describe(Play(file.Smf()).events), Describe(Play(smf).events));
     EXPECT_EQ(midi::ReadMidiFile(huge.string()).error, Error::TooLarge);
     EXPECT_EQ(midi::ReadMidiFile((dir / "none.mid").string()).error, Error::Unreadable);
     EXPECT_EQ(midi::ReadMidiFile(dir.string()).error, Error::Unreadable);
